Make the JSON writer produce correct numbers for every finite double. Today the result depends on the process locale and on the size of a small fixed buffer: a comma locale splits one value in two, and very large values lose digits or end in a bare dot, so a line can be invalid or silently wrong. Three decimals, and null for NaN and infinity, must stay. While there, have keys, text and numbers written straight into the object's own text, without a temporary string for each, and copy ordinary text in stretches. Text and integer output must stay byte for byte the same.

The concrete fault is in the double overload of Add. It formats with snprintf and "%.3f" into a buffer of 32 characters, then appends whatever the buffer holds. The return value of snprintf is ignored, so a result that did not fit looks the same as one that did.

The buffer has room for 31 characters plus the terminator. Take 2 to the power of 97, which is 158456325028528675187087900672 and has 30 digits. With the separator and three decimals it needs 34 characters, so the present code keeps the 30 digits and the dot and drops the decimals. A JSON number may not end in a dot, so that line does not parse.

A slightly larger value fails more quietly. 2 to the power of 110 is 1298074214633706907132624082305024, which has 34 digits. The present code emits 1298074214633706907132624082305, a well-formed number that is about a thousandth of the real one. A parser has no way to notice this, which makes it worse than the trailing dot.

The second fault is the separator. snprintf takes the decimal point from the current C locale, and a program that never calls setlocale gets a dot. I still have to check whether anything in this program or its libraries sets a locale, but the writer should not depend on the answer. Under a locale with a comma, 1.5 becomes 1,500, and inside an object that reads as the number 1 followed by a stray 500 where a key is expected.

For the size, I derive the buffer from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest finite value has 309 integer digits, and the 16 extra characters cover the remaining digit, the sign, the separator, three decimals and the terminator, even if a locale uses a separator of several bytes. With that bound snprintf cannot truncate a finite value, so its return value is the true length and I can build a string_view from it.

For the separator, I copy the leading sign and digits, write a dot myself, and then copy the last three characters, which are the decimals. This makes no assumption about which separator the locale uses or how long it is. 1,500 comes out as 1.500, and 2 to the power of 110 comes out as 1298074214633706907132624082305024.000. Under a dot locale the result for ordinary values is the one we have now, so 1.23456 is still 1.235.

The obvious alternative is std::to_chars with a fixed format and a precision, which ignores the locale by definition. I hold back because floating-point to_chars reached standard libraries much later than the integer version, and I do not know the oldest toolchain this has to build with. Keeping snprintf also keeps the present rounding without any argument about it.

The rest of the work is about where the output goes. key() and the string overload of Add both call JsonString, which builds a separate std::string that is then copied onto text_ and thrown away. The integer overloads do the same with std::to_string. A set of append helpers that take the destination string removes that detour, and JsonString becomes a thin wrapper that reserves its buffer and calls the same helper, so its signature and result stay as they are.

For integers I do use std::to_chars, since the integer form belongs to the base C++17 library and string_view already requires C++17. A signed or unsigned 64-bit value needs at most 20 characters, so a buffer of 24 is enough. One small template serves both the int64_t and the uint64_t overload, and the digits are the same as before.

For text, the loop currently makes an append call for each plain ASCII character and one for each UTF-8 sequence. I want it to remember where the accepted text begins and copy it in one piece when it meets a byte that has to change. That needs a single question answered at each position: how many bytes here can stay as they are. Utf8SequenceLength almost answers it, but it returns 1 for any ASCII byte, including a quote. I rename it VerbatimLength and let it return 0 for quotes, backslashes, bytes below 0x20 and 0x7F, while the multi-byte checks remain.

As an example, take the six bytes a, b, quote, c, 0xE2, 0x82. Today a and b are appended one at a time, the quote is escaped, c is appended, and each of the last two bytes becomes U+FFFD because the sequence is cut off. With the new loop, ab is copied in one piece at the quote, c is copied at 0xE2, and both trailing bytes are still replaced one by one. The literal is identical in both cases.

The edges of that loop deserve care. The start of the pending text has to move past the changed byte every time, or that byte would be copied again in raw form. After the loop the tail must be appended, and when the text ends on a changed byte the tail is simply empty, as is the whole body for an empty string. In the switch, the default branch is now reached only by control bytes without a short escape and by 0x7F, so the test around the \u form and the plain-character case both become unnecessary.

I deliberately put no reserve call into the shared string helper. JsonString writes into a fresh string, so one reservation there is useful. On an object that grows field by field, reserving an exact size for each value could defeat the geometric growth of the string on some standard libraries and cause more reallocations than it saves. Writing into text_ directly is also safe with respect to aliasing, because text_ is private and str() returns a copy, so a caller holds no view into it.

Tests should pin the doubles first: both powers of two above with all their digits, the largest finite double and its negative, 1.23456, and NaN and infinity as null. A locale case is worth having, but it should skip itself when no comma locale is installed and restore the old locale afterwards. For integers, the smallest int64_t and the largest uint64_t are enough. For text, I would cover changed bytes at the start, at the end and next to each other, valid UTF-8 on both sides of an escape, and a truncated sequence, and check that a key and a value come out the same as JsonString gives them.

@@ -1,25 +1,32 @@
 /*
  * Turns arbitrary bytes into JSON string literals and builds flat JSON objects one field at a
- * time. JsonString copies printable ASCII as it is and escapes quotes, backslashes and control
- * bytes. Each byte of 0x80 or above goes to Utf8SequenceLength, which either accepts a whole
- * sequence or has that one byte replaced. JsonObject keeps its text open after a leading brace.
+ * time. AppendString copies each stretch of text that needs no change in one piece, escapes
+ * quotes, backslashes and control bytes, and replaces each byte that is not valid UTF-8.
+ * VerbatimLength tells it which bytes stay. Numbers come out the same under every locale.
+ * JsonObject keeps its text open after a leading brace.
  * Every Add first calls key() for the comma, the escaped key and the colon, then appends the
  * value. str() closes the object on a copy, so more fields may follow a str() call.
  */
 #include "cli/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brev::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// How many bytes at `s[i]` may go into a JSON string literal as they are: 1 for an ASCII byte
+// that needs no escape, the length of a valid UTF-8 sequence, or 0 when the byte must change.
+size_t VerbatimLength(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     uint32_t cp = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        const bool escaped = b0 < 0x20 || b0 == 0x7F || b0 == '"' || b0 == '\\';
+        return escaped ? 0 : 1;
+    }
     // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form; lead
     // bytes from 0xF5 up fall to the else branch and are refused.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -50,25 +57,47 @@
     return len;
 }
 
-}  // namespace
+// Appends `value` in decimal.
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+    char buf[24];  // a 64-bit value takes at most 20 characters
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
 
-std::string JsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends `value` with three decimals, so 1.23456 is written as 1.235.
+void AppendDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";  // JSON has no NaN or infinity
+        return;
+    }
+    // Room for every digit of the largest double, the sign, the separator and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const int length = std::snprintf(buf, sizeof buf, "%.3f", value);
+    const std::string_view number(buf, static_cast<size_t>(length));
+    // snprintf takes the separator from the locale, but JSON allows only a dot.
+    out.append(number.substr(0, number.find_first_not_of("-0123456789")));
+    out += '.';
+    out.append(number.substr(number.size() - 3));
+}
+
+// Appends `text` as a JSON string literal, quotes included.
+void AppendString(std::string& out, std::string_view text) {
     out += '"';
+    size_t pending = 0;  // start of the text that is accepted but not copied yet
     for (size_t i = 0; i < text.size();) {
+        const size_t len = VerbatimLength(text, i);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
         const auto c = static_cast<unsigned char>(text[i]);
+        // Only this one byte is changed and scanning resumes at the next byte, so a stray
+        // continuation byte or a truncated sequence yields one replacement per byte.
+        pending = ++i;
         if (c >= 0x80) {
-            const size_t len = Utf8SequenceLength(text, i);
-            if (len == 0) {
-                // Only the one bad byte is replaced and scanning resumes at the next byte, so a
-                // stray continuation byte or a truncated sequence yields one replacement per byte.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, len));
-                i += len;
-            }
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (c) {
@@ -93,56 +122,55 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                // The control bytes without a short escape, and DEL.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            }
         }
-        ++i;
     }
+    out.append(text.substr(pending));
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendString(out, text);
     return out;
 }
 
 void JsonObject::key(std::string_view k) {
     // More than the opening brace means a field is already there, so a comma goes first.
     if (text_.size() > 1) text_ += ',';
-    text_ += JsonString(k);
+    AppendString(text_, k);
     text_ += ':';
 }
 
 JsonObject& JsonObject::Add(std::string_view k, std::string_view value) {
     key(k);
-    text_ += JsonString(value);
+    AppendString(text_, value);
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view k, int64_t value) {
     key(k);
-    text_ += std::to_string(value);
+    AppendInteger(text_, value);
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view k, uint64_t value) {
     key(k);
-    text_ += std::to_string(value);
+    AppendInteger(text_, value);
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view k, double value) {
     key(k);
-    if (!std::isfinite(value)) {
-        text_ += "null";  // JSON has no NaN or infinity
-    } else {
-        char buf[32];
-        // Three decimals, so 1.23456 is written as 1.235.
-        std::snprintf(buf, sizeof buf, "%.3f", value);
-        text_ += buf;
-    }
+    AppendDouble(text_, value);
     return *this;
 }
 
